The keyboard and screen reader support of the main window is harder to read than its small job warrants. Moving the focus to the page's first field is written out separately for F6 and for Enter in the navigator. The search for that field mixes the test of what counts as a field with the walk through the Tab chain, and it has a second stop condition that never takes effect. The name of the verification results is also typed twice. Please simplify this so that each rule is stated once. Focus, scrolling and accessible names must stay exactly as they are.

The same two statements appear in `SwitchArea` and in `eventFilter`: ask `FirstField()` for a widget, and if there is one, call `setFocus` on it. Only the focus reason differs, `Qt::ShortcutFocusReason` for F6 and `Qt::OtherFocusReason` for Enter. The rule that an empty page simply leaves the focus alone is therefore written twice, and a later change to it could easily reach only one of the two keys.

`FirstField` is the densest part. Its loop condition handles the walk, its first `if` packs five tests into one expression, and a second `if` breaks when the next widget in the chain equals `first`. Someone reading it has to work out whether that break guards against a real case. Qt keeps the focus chain as a closed ring in which every widget has exactly one predecessor. `first` is `page->nextInFocusChain()`, so the only widget whose successor is `first` is `page` itself, and the loop condition `widget != page` already ends the walk there. The break can never fire inside the body.

A small example confirms this. Take a ring of page, scroll area, label and back to page, where the label has no `Qt::TabFocus`. Today `first` is the scroll area. It fails the `qobject_cast` test, and its successor is the label, not `first`. The label fails the focus policy test, and its successor is the page, again not `first`. The next step makes `widget` the page, the loop ends and the result is `nullptr`. Without the break the same three steps happen and the result is still `nullptr`. If a visible, enabled line edit with a Tab focus policy replaces the label, both forms return the line edit on the second step.

I keep the `widget &&` part of the loop condition. I expect the chain never to yield a null pointer for a live page, but the check costs nothing, and dropping it would be a claim about Qt that this cleanup does not need. The five tests move unchanged, in the same order, into a predicate called `IsReachableField`. Its comment can then say why a `QScrollArea` is refused: it may take the focus, but it is not a field. The loop in `FirstField` is left with only the walk.

`focusChanged` has a similar mixture. It climbs the parents of the newly focused widget, checks whether a `QScrollArea` really holds that widget in its contents, scrolls, and returns from inside two nested blocks. Finding the box and scrolling it are separate steps, so I put the search into `ScrollBoxAround`, which returns the box or `nullptr`. The handler then says only that if there is such a box, the widget is made visible in it with `FocusMarginX` and `FocusMarginY`.

The containment test has to survive that move. If the focus lands on a child of the box that is not part of its contents, for example one of its scroll bars, then `box->widget()->isAncestorOf` is false and the climb goes on to an outer box. With nested boxes, a field inside the inner one stops the climb at the inner one, and only that box scrolls. Both results come from testing each parent in turn and returning the first match, and the new function does the same.

In `SwitchArea` the negated test with an early return hides a plain choice between two directions. I turn it round: if the navigator has the focus, go to the first field; otherwise, if the navigator is enabled, focus it. The case of a disabled navigator without the focus still does nothing. Pressing F6 in a line edit with the navigator enabled takes the second branch in the new form and calls `navigator->setFocus(Qt::ShortcutFocusReason)`, which is also what the present code does.

The shared focusing step could be a private member of `TKeyboardAccess`, but that would mean declaring it in the header for something only this source file needs. `FirstField()` is public, because the interface tests call it through `Keyboard()`, so a free function in the unnamed namespace can take the object and the focus reason. The other two helpers need no state of the class at all, so they sit beside the margin constants as well.

I considered leaving the focus reason out and using one value for both keys, since that would shorten the calls further. It would be a change of behaviour, though: Qt passes the reason on to the widget's focus event, and a field may treat a shortcut differently from other reasons. The reason therefore stays a parameter, and each caller passes the value it uses now.

In the constructor, the text `Wyniki weryfikacji` is given once to the verification list and once to its scroll box. The two are meant to carry the same name, so a correction to one literal alone would make a screen reader announce two different names. A single local string states the intent, and a local pointer to the list avoids asking the window for it twice. The names of the jobs panel and of the notifications strip each occur once there, so they stay as they are.

Nothing visible to callers changes, so the existing tests should hold as they stand. The cases worth pinning down are F6 in both directions, Enter in the navigator ending at `FirstField()`, and a page without a reachable field leaving the focus where it was. A further check that a field in a nested scroll area scrolls the inner box would protect `ScrollBoxAround`. It would also be useful to compare the accessible names of the results list and its scroll box.

@@ -24,6 +24,32 @@
 constexpr int FocusMarginX = 20;
 constexpr int FocusMarginY = GoToControlTopOffset - 5;
 
+// Whether `widget` is a field of `page` that Tab can reach now. A scroll box may take the
+// focus too, but is no field.
+bool IsReachableField(const QWidget *page, const QWidget *widget)
+{
+    return page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollArea *>(widget);
+}
+
+// The nearest scroll box whose contents hold `widget`, or nullptr.
+QScrollArea *ScrollBoxAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *box = qobject_cast<QScrollArea *>(parent);
+        if (box && box->widget() && box->widget()->isAncestorOf(widget))
+            return box;
+    }
+    return nullptr;
+}
+
+// Focuses the first field of the page shown; without one the focus stays where it is.
+void FocusFirstField(const TKeyboardAccess &keyboard, Qt::FocusReason reason)
+{
+    if (QWidget *field = keyboard.FirstField())
+        field->setFocus(reason);
+}
+
 } // namespace
 
 TKeyboardAccess::TKeyboardAccess(TMain &window) : m_window(window)
@@ -34,8 +60,10 @@
     if (QWidget *jobs = m_window.control(u"Zadania"_s))
         jobs->setAccessibleName(u"Zadania Wniosku"_s);
     m_window.Notifications()->setAccessibleName(u"Powiadomienia"_s);
-    m_window.VerificationResults()->setAccessibleName(u"Wyniki weryfikacji"_s);
-    m_window.VerificationResults()->ScrollBox()->setAccessibleName(u"Wyniki weryfikacji"_s);
+    const QString resultsName = u"Wyniki weryfikacji"_s;
+    TVerificationList *results = m_window.VerificationResults();
+    results->setAccessibleName(resultsName);
+    results->ScrollBox()->setAccessibleName(resultsName);
 
     // The navigator is reached with F6 and clicks, not in the Tab chain of the fields.
     m_window.Navigator()->installEventFilter(this);
@@ -50,14 +78,10 @@
     QWidget *page = m_window.MainNotebook()->currentWidget();
     if (!page)
         return nullptr;
-    // The first widget of the page in the Tab chain.
-    QWidget *first = page->nextInFocusChain();
-    for (QWidget *widget = first; widget && widget != page; widget = widget->nextInFocusChain()) {
-        if (page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea *>(widget))
+    // The first field of the page in the Tab chain, a ring that leads back to the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (IsReachableField(page, widget))
             return widget;
-        if (widget->nextInFocusChain() == first)
-            break;
     }
     return nullptr;
 }
@@ -65,13 +89,10 @@
 void TKeyboardAccess::SwitchArea()
 {
     QTreeWidget *navigator = m_window.Navigator();
-    if (!navigator->hasFocus()) {
-        if (navigator->isEnabled())
-            navigator->setFocus(Qt::ShortcutFocusReason);
-        return;
-    }
-    if (QWidget *field = FirstField())
-        field->setFocus(Qt::ShortcutFocusReason);
+    if (navigator->hasFocus())
+        FocusFirstField(*this, Qt::ShortcutFocusReason);
+    else if (navigator->isEnabled())
+        navigator->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool TKeyboardAccess::eventFilter(QObject *watched, QEvent *event)
@@ -81,8 +102,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The chosen chapter at once, its first field focused.
             m_window.Navigation().NavigatorSelectionSettled();
-            if (QWidget *field = FirstField())
-                field->setFocus(Qt::OtherFocusReason);
+            FocusFirstField(*this, Qt::OtherFocusReason);
             return true;
         }
     }
@@ -94,12 +114,8 @@
     // A field reached by the keyboard is scrolled into view with its caption.
     if (!now || !m_window.MainNotebook()->isAncestorOf(now))
         return;
-    for (QWidget *widget = now->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *box = qobject_cast<QScrollArea *>(widget); box && box->widget() && box->widget()->isAncestorOf(now)) {
-            box->ensureWidgetVisible(now, FocusMarginX, FocusMarginY);
-            return;
-        }
-    }
+    if (QScrollArea *box = ScrollBoxAround(now))
+        box->ensureWidgetVisible(now, FocusMarginX, FocusMarginY);
 }
 
 } // namespace qkw
